The broken WebSocket frame checks hand every bad frame to the socket in one go, so they never deliberately make the web listener deal with a frame that stops partway through its header. A hostile or merely slow client can deliver frames that way. Please cover it. Broken frames whose first byte arrives ahead of the rest should get the same close codes as when they arrive whole. A valid ping that trickles in one byte at a time should be answered once, with its own payload, and not before it is complete. The existing whole-frame case must stay.

In `brokenFrames`, each row opens a WebSocket, queues its frame with a single `peer->Send(row.frame)` and then reads the close code with `closeCodeOf`. These frames are small, so the server most likely finds the whole frame in its first read. That shows that the refusal is right when the header is complete. It does not show what happens when a read ends in the middle of the header and the listener has to keep what it has and continue later.

That second path is where a frame parser usually goes wrong. It can refuse a short header as malformed, lose the byte it already took, or start again at the wrong offset. TCP promises nothing about where reads end, so a client can cause this on purpose. A table of hostile clients is the natural place to pin it down.

I give `brokenFrames` a `cut` parameter instead of writing a second list of bad frames. The rows and their expected codes then stay in one place, and any row added later runs both ways. With `cut` false, the function sends the same bytes in one `Send` as it does now. With `cut` true, it sends the first byte, waits, and then sends the rest. I could run both ways inside one test, but separate table entries tell us by name which delivery failed, and each run probably gets a fresh site. `HostileCase` takes a `std::function<void(HostileSite&)>` as its attack, so a small lambda is enough to choose the mode.

One cut after the first byte is enough for the broken frames. The fixed part of a WebSocket header is two bytes, so the server has to wait for more before it knows the mask bit or the length. Trickling a broken frame all the way through would be worse. The server may refuse it as soon as the header is complete, and the later bytes would then go to a socket it has already closed. That could turn a clean close code into a reset and make the test flaky.

The pause lives in `sendPiece`, which queues the bytes and then polls the peer and pumps the site for 20 milliseconds. It polls the peer, rather than only sleeping, so that the byte really leaves and anything the server answers is read straight away. It stops early if the server closes. The pause does not force a segment boundary, because the kernel may still join small writes. That could make the case less demanding, but it cannot make a correct server fail.

A valid frame has to survive the same treatment, since a listener that simply refused every incomplete header could still look strict. `pingInPieces` therefore sends two pings on one connection, one byte at a time. The second ping matters because it shows that the parser is ready for a new frame after finishing a trickled one. I collect only frames with opcode 10, because the server may also send frames of its own that have nothing to do with the pings.

As an example, `WsFrame(9, "first")` is 11 bytes: two of header, four of mask and five of payload. After ten of them the list of pongs must still be empty, and after the eleventh it must be exactly `first`. The following ping, with payload `second`, is 12 bytes, and the list must stay at `first` until its last byte is sent and then become `first`, `second`. For a broken row of n bytes, the present code queues all n at once. The cut run queues 1, pauses, and queues the other n - 1, with the same `row.code` expected.

The check before the last byte does not depend on timing, because that byte has not been queued yet and no correct server can answer. The check after it does need time, so it waits up to ten seconds, as a loaded machine may be slow. The extra cost is small: about 20 milliseconds for each broken row and roughly half a second for the 23 bytes of the two pings. The 1009 log check at the end of `brokenFrames` applies to the cut run as well, since the refusal should be logged the same way however the frame arrived.

@@ -51,9 +51,19 @@
   return 0;
 }
 
+// Sends `piece` and gives the server time to read it before anything follows.
+void sendPiece(HostileSite& site, WebPeer& peer, std::string_view piece) {
+  peer.Send(piece);
+  auto start = Clock::now();
+  while (!peer.closed() && Clock::now() - start < std::chrono::milliseconds(20)) {
+    peer.PollWait(1);
+    site.Pump();
+  }
+}
+
 // Frames no client may send: each closes its connection with the code that says why, before
-// its payload is taken in.
-void brokenFrames(HostileSite& site) {
+// its payload is taken in. With `cut`, each frame's first byte comes ahead of the rest.
+void brokenFrames(HostileSite& site, bool cut) {
   const struct {
     const char* what;
     std::string frame;
@@ -70,7 +80,12 @@
   };
   for (const auto& row : kRows) {
     std::unique_ptr<WebPeer> peer = openWebSocket(site);
-    peer->Send(row.frame);
+    std::string_view frame = row.frame;
+    if (cut) {
+      sendPiece(site, *peer, frame.substr(0, 1));
+      frame.remove_prefix(1);
+    }
+    peer->Send(frame);
     EXPECT_EQ(closeCodeOf(site, *peer), row.code) << row.what;
   }
   EXPECT_TRUE(site.LogHas("sent a frame over the cap, closed with 1009")) << site.Log();
@@ -118,6 +133,36 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().opcode, 10);
   EXPECT_EQ(frames.back().payload, std::string(125, 'p'));
+}
+
+// Pings that come a byte at a time: each is answered once, when its last byte is there.
+void pingInPieces(HostileSite& site) {
+  std::unique_ptr<WebPeer> peer = openWebSocket(site);
+  auto pongs = [&] {
+    std::vector<std::string> got;
+    std::string_view bytes = peer->received();
+    auto reply = ParseHttpReply(bytes);
+    if (!reply) return got;
+    for (const WsFrameRec& f : WsReadFrames(bytes.substr(reply->length)))
+      if (f.opcode == 10) got.push_back(f.payload);
+    return got;
+  };
+  std::vector<std::string> answers;
+  for (const char* payload : {"first", "second"}) {
+    std::string ping = WsFrame(9, payload);
+    for (char c : ping.substr(0, ping.size() - 1)) sendPiece(site, *peer, std::string(1, c));
+    EXPECT_EQ(pongs(), answers) << "answered before the whole ping came";
+    answers.push_back(payload);
+    peer->Send(ping.substr(ping.size() - 1));
+    auto start = Clock::now();
+    while (pongs().size() < answers.size() && !peer->closed() &&
+           Clock::now() - start < std::chrono::seconds(10)) {
+      peer->PollWait(5);
+      site.Pump();
+    }
+    EXPECT_EQ(pongs(), answers);
+  }
+  EXPECT_FALSE(peer->closed());
 }
 
 // A request line or headers past the cap get their status and the connection closes.
@@ -190,7 +235,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Web, Hostile,
     ::testing::Values(
-        HostileCase{"BrokenWebSocketFrames", "", brokenFrames, nullptr},
+        HostileCase{"BrokenWebSocketFrames", "",
+                    [](HostileSite& site) { brokenFrames(site, false); }, nullptr},
+        HostileCase{"BrokenWebSocketFramesCut", "",
+                    [](HostileSite& site) { brokenFrames(site, true); }, nullptr},
+        HostileCase{"WebSocketPingInPieces", "", pingInPieces, nullptr},
         HostileCase{"WebSocketReaderStops", "", webReaderStops, nullptr},
         HostileCase{"WebSocketPingFlood", "", pingFlood, nullptr},
         HostileCase{"OversizedHttpRequests", "", oversizedRequests, nullptr},
